The title block at the top of the data sheet gives the device version, Fabriknummer, Baujahr and Busteilnehmer one line each. A value wider than the space beside its label runs off the right edge and is cut without any sign, so the sheet can omit part of the identification data it exists to record. Long values should wrap beneath themselves, with the parameter rows moving down accordingly. If a value is too long even for the first page, its end should visibly show "…", and all four entries must still appear. Sheets with short values should look as they do today.

PaintTitle paints four label and value pairs. Each value goes through one drawText call into a rectangle that starts 42 mm from the left margin, is BodyWidth - 42 wide (138 mm) and is TitleLine high (6.5 mm). The flags are only AlignLeft and AlignVCenter, so QPainter does not wrap the text. It clips the text to the rectangle instead, because TextDontClip is not set. Whatever does not fit in 138 mm disappears, and nothing on the paper says so.

That is a worse loss here than in most places. The data sheet is a signed document, and the title block says which unit it belongs to. The detail rows already solve the same problem, because a long name or value there is broken into lines by WrapCell and its row grows. Of the four title values, qrlBusteilnehmer is probably the one most likely to grow long, but the constructor accepts any string for all of them, so I want one rule for all four.

Wrapping alone is not enough, because the band has a fixed height. Four lines take 26 mm of the 28 mm in FMetrics.Title, and PaintTitle advances AY by that metric whatever it draws. A second line under one value would collide with the next value, and a second line under the last value would run into the column header. The height therefore has to be known before LayoutDataSheet decides how many rows the first page takes.

The natural place for that is Print, right after RowHeights has measured the rows on the printer. I set FMetrics.Title there from the broken title values and then let LayoutDataSheet run as before. PaintTitle still advances by FMetrics.Title, so the painted position and the planned position stay in step. Print is not const and FMetrics is an ordinary member, so the class declaration can stay as it is.

Because one sheet object can be printed more than once, the new height must never build on the previous one. TitleHeight therefore starts from the default Title of a fresh TDataSheetMetrics and adds only the further lines. Printing again, perhaps on a printer with another resolution, gives a height computed from scratch.

Measuring and painting must agree on the line breaks, otherwise the rows would start too high or too low. I use one function, TitleEntries, for both. Print calls it with the printer, and PaintTitle calls it with APainter.device(), which is the same printer. It returns each caption with the finished lines of its value, so PaintTitle no longer makes any decision about breaking.

I considered painting the title values with DetailCell, since it already wraps. It relies on a clip rectangle when the text is taller than its row, though, which cuts silently and can leave a sliver of the next line at the lower edge. For the title I prefer finished strings, because then only whole lines are painted and the last one can carry a mark. WrapCell itself is still reused for the breaking, so blanks and hyphens are treated as they are in the rows.

Shrinking the font until the value fits would keep the band at 28 mm, but a very long value would become unreadable. Eliding every long value at one line would at least be honest, but it would still leave out data that the paper has room for. Wrapping first, and eliding only when the page itself is full, loses the least.

There does have to be a limit, because the title stands on the first page only and cannot continue on the second. The room for further lines is the body height less the page header, the column header and the ordinary title band, which is 267 - 52 - 8 - 28 = 179 mm. I divide that by the line step and treat the result as a shared budget. The first line of each value is outside the budget, so an enormous version text cannot push the Fabriknummer or the Busteilnehmer off the sheet. A value that comes after the budget is spent still gets one line, elided if it is too wide.

When a value has more lines than it may use, I append "…" to its last permitted line and pass that through elidedText for the column width. If the line with its mark fits, it stays as it is. If not, elidedText shortens the line and puts the mark at its end. Either way the reader sees that something is missing.

Take a device whose bold 10 point line step is 4 mm, and a Busteilnehmer text that breaks into three lines. Under the present code, the first 138 mm of it are painted, the rest is lost and the title takes 28 mm. Under the new code all three lines are painted 4 mm apart, beginning at the same height as before, and the title takes 28 + 2 × 4 = 36 mm. The column header and the first row move down by 8 mm, and LayoutDataSheet may move one or two rows to the next page.

With the same step, a version text of several hundred lines has a budget of 44 further lines, since 179 / 4 is 44.75. It gets 45 lines with "…" on the last, and the other three entries get one line each. The title becomes 28 + 44 × 4 = 204 mm high. With the two headers that makes 264 mm of 267, so a 5 mm row no longer fits and the rows start on page two. The layout only demands a row on pages after the first, so this should be fine, but a test ought to cover it.

For a short value such as "2019" nothing changes. FitsOneLine is true, TitleValueLines returns the text untouched, and TitleCell paints it with the same alignment flags into the same rectangle at 42 mm, 138 mm wide and 6.5 mm high. The number of further lines is zero, so FMetrics.Title stays at 28 and the row distribution is the same as today. The labels also keep their 40 mm rectangle and font, beside the first line of their value.

A test should print to a PDF with four short values and check that the page count matches that of the default metrics. It should then lengthen qrlBusteilnehmer until it wraps, with a row count that just fills page one, and expect the overflowing rows on the following page. A third case should give qrlVersion a huge text and check that all four labels and a "…" are present, and printing the same object twice should give the same pages both times.

@@ -1,8 +1,9 @@
 /*
  * Prints the parameter data sheet on A4 through QPainter. Print first measures every detail row
- * with the same wrapping that painting uses and hands the heights to LayoutDataSheet. It then
- * paints each planned page: the header, the title on the first page, the column header, the page's
- * rows and the summary. Rows come one at a time through QuickRepNeedData into the qrl fields that
+ * and the title block with the same wrapping that painting uses, and hands the heights to
+ * LayoutDataSheet. It then paints each planned page: the header, the title on the first page, the
+ * column header, the page's rows and the summary.
+ * Rows come one at a time through QuickRepNeedData into the qrl fields that
  * PaintDetail reads. Positions are kept in millimetres and multiplied by the device's pixels per
  * millimetre. Each Paint method advances the running Y by its band's FMetrics height, so painting
  * follows the computed layout.
@@ -32,8 +33,10 @@
 constexpr double BodyWidth = 180.0; // A4 (210 mm) less the left (20 mm) and right (10 mm) margins
 constexpr double LogoWidth = 35.0;
 constexpr double LogoHeight = 40.0;
-// Four title lines take 26 mm of the 28 mm title band.
+// Four title values of one line each take 26 mm of the 28 mm title band. A value that wraps makes
+// the band taller by one line step for each further line.
 constexpr double TitleLine = 6.5;
+constexpr double TitlePoints = 10;
 constexpr double DetailPoints = 9;
 constexpr double SignatureDotMm = 0.35;
 
@@ -49,6 +52,9 @@
 constexpr TColumn ColName{15, 70, Qt::AlignLeft};
 constexpr TColumn ColWert{88, 68, Qt::AlignLeft};
 constexpr TColumn ColEinstellbar{158, 22, Qt::AlignLeft};
+// The title block has two columns of its own: the captions and, up to the right margin, the values.
+constexpr TColumn ColTitleCaption{0, 40, Qt::AlignLeft};
+constexpr TColumn ColTitleValue{42, BodyWidth - 42, Qt::AlignLeft};
 
 QFont SheetFont(double APoints, bool ABold = false)
 {
@@ -71,7 +77,7 @@
                     static_cast<int>(ACol.Align | Qt::AlignVCenter | Qt::TextSingleLine), AText);
 }
 
-// A detail cell's text broken into lines of its column's width: at blanks and hyphens, and
+// A cell's text (detail row or title) broken into lines of its column's width: at blanks and hyphens, and
 // inside a word only where the word alone is wider than the column (a value of 40 characters
 // without a blank). Measuring and painting use this one layout, so the page computation
 // counts exactly the lines that are painted. Returns the number of lines.
@@ -141,6 +147,85 @@
   Layout.draw(&APainter, QPointF(ACol.Left * AMm, AY * AMm + (AOneLineRow * AMm - Step) / 2));
   APainter.restore();
 }
+
+// One entry of the title block, ready to paint: its caption and the lines of its value.
+struct TTitleEntry
+{
+  const char* Caption;
+  std::vector<QString> Lines; // at least one
+};
+
+// The distance in millimetres between two lines of one title value.
+double TitleStep(const QPaintDevice* ADevice, double AMm)
+{
+  return LineStep(SheetFont(TitlePoints, true), ADevice) / AMm;
+}
+
+// The value's text in lines of the value column's width, AMaxLines at most. When the text needs
+// more lines than that, the last one ends in "…", so the reader sees that something is missing.
+std::vector<QString> TitleValueLines(const QString& AText, const QFont& AFont, const QPaintDevice* ADevice, double AMm,
+                                     int AMaxLines)
+{
+  if (FitsOneLine(AText, AFont, ADevice, ColTitleValue, AMm))
+    return {AText};
+  QTextLayout Layout(AText, AFont, ADevice);
+  WrapCell(Layout, ColTitleValue, AMm, LineStep(AFont, ADevice));
+  std::vector<QString> Lines;
+  const int Count = std::min(Layout.lineCount(), AMaxLines);
+  for (int I = 0; I < Count; ++I)
+  {
+    const QTextLine Line = Layout.lineAt(I);
+    Lines.push_back(AText.mid(Line.textStart(), Line.textLength()));
+  }
+  if (Layout.lineCount() > AMaxLines)
+    // elidedText leaves the line alone when it fits together with its mark, and shortens it otherwise.
+    Lines.back() = QFontMetricsF(AFont, ADevice)
+                       .elidedText(Lines.back() + QChar(0x2026), Qt::ElideRight, ColTitleValue.Width * AMm);
+  return Lines;
+}
+
+// The title block of ASheet as it is painted on ADevice. Print measures and PaintTitle paints
+// these same entries, so the rows start exactly where the title ends.
+std::vector<TTitleEntry> TitleEntries(const TFormPrintDFUParameter& ASheet, const TDataSheetMetrics& AMetrics,
+                                      const QPaintDevice* ADevice, double AMm)
+{
+  const std::pair<const char*, const std::string*> Values[] = {{"Geräteversion:", &ASheet.qrlVersion},
+                                                               {"Fabriknummer:", &ASheet.qrlFabrikNr},
+                                                               {"Baujahr:", &ASheet.qrlBaujahr},
+                                                               {"Busteilnehmer:", &ASheet.qrlBusteilnehmer}};
+  const QFont Font = SheetFont(TitlePoints, true);
+  // The title stands on the first page only, so it must fit there whole. The first line of every
+  // value is part of the ordinary title band; the values share the rest of the page for their
+  // further lines, so a huge value never drives out the entries below it.
+  const double Room =
+      AMetrics.BodyHeight - AMetrics.PageHeader - AMetrics.ColumnHeader - TDataSheetMetrics().Title;
+  int Spare = static_cast<int>(Room / TitleStep(ADevice, AMm));
+  std::vector<TTitleEntry> Entries;
+  for (const auto& [Caption, Value] : Values)
+  {
+    TTitleEntry Entry{Caption, TitleValueLines(ToQString(*Value), Font, ADevice, AMm, 1 + Spare)};
+    Spare -= static_cast<int>(Entry.Lines.size()) - 1;
+    Entries.push_back(std::move(Entry));
+  }
+  return Entries;
+}
+
+// The height of the title band in millimetres: the ordinary band plus a step for each further
+// line. It starts from the default metrics, so a second print does not add to the first.
+double TitleHeight(const std::vector<TTitleEntry>& AEntries, double AStepMm)
+{
+  double Height = TDataSheetMetrics().Title;
+  for (const TTitleEntry& Entry : AEntries)
+    Height += static_cast<double>(Entry.Lines.size() - 1) * AStepMm;
+  return Height;
+}
+
+// One line of the title block, centred in the height of a title line that starts at AY.
+void TitleCell(QPainter& APainter, double AMm, const TColumn& ACol, double AY, const QString& AText)
+{
+  APainter.drawText(MmRect(AMm, ACol.Left, AY, ACol.Width, TitleLine),
+                    static_cast<int>(ACol.Align | Qt::AlignVCenter), AText);
+}
 } // namespace
 
 TFormPrintDFUParameter::TFormPrintDFUParameter(std::string AVersion, std::string AFabrikNr, std::string ABaujahr,
@@ -195,6 +280,8 @@
   const double Mm = APrinter.resolution() / 25.4;
   // Heights are measured on the printer itself, so the line breaks match what gets painted.
   const std::vector<double> Heights = RowHeights(APrinter, Mm);
+  // Wrapped title values make the title taller and leave the first page less room for rows.
+  FMetrics.Title = TitleHeight(TitleEntries(*this, FMetrics, &APrinter, Mm), TitleStep(&APrinter, Mm));
   const std::vector<TDataSheetPage> Pages = LayoutDataSheet(Heights, FMetrics);
   for (const TDataSheetPage& Page : Pages)
   {
@@ -246,20 +333,23 @@
 
 void TFormPrintDFUParameter::PaintTitle(QPainter& APainter, double AMm, double& AY)
 {
-  const std::pair<const char*, const std::string*> Lines[] = {{"Geräteversion:", &qrlVersion},
-                                                              {"Fabriknummer:", &qrlFabrikNr},
-                                                              {"Baujahr:", &qrlBaujahr},
-                                                              {"Busteilnehmer:", &qrlBusteilnehmer}};
+  const double StepMm = TitleStep(APainter.device(), AMm);
   double Y = AY;
-  for (const auto& [Label, Value] : Lines)
-  {
-    APainter.setFont(SheetFont(10));
-    APainter.drawText(MmRect(AMm, 0, Y, 40, TitleLine), Qt::AlignLeft | Qt::AlignVCenter, Txt(Label));
-    APainter.setFont(SheetFont(10, true));
-    APainter.drawText(MmRect(AMm, 42, Y, BodyWidth - 42, TitleLine), Qt::AlignLeft | Qt::AlignVCenter,
-                      ToQString(*Value));
-    Y += TitleLine;
-  }
+  for (const TTitleEntry& Entry : TitleEntries(*this, FMetrics, APainter.device(), AMm))
+  {
+    // The caption stands beside the first line of its value.
+    APainter.setFont(SheetFont(TitlePoints));
+    TitleCell(APainter, AMm, ColTitleCaption, Y, Txt(Entry.Caption));
+    APainter.setFont(SheetFont(TitlePoints, true));
+    double LineY = Y;
+    for (const QString& Line : Entry.Lines)
+    {
+      TitleCell(APainter, AMm, ColTitleValue, LineY, Line);
+      LineY += StepMm;
+    }
+    Y += TitleLine + static_cast<double>(Entry.Lines.size() - 1) * StepMm;
+  }
+  // Print has set this metric to the height of these same entries.
   AY += FMetrics.Title;
 }
 
